The screen's sizing cases all run inside one test, on one screen and one graphics system. If a case fails to create the screen, the cases after it are not run. Every case but the first only ever meets a screen that earlier cases have used, and no case can be run by itself. Please have each sizing case reported and runnable on its own under a readable name, starting from a new screen. Keep the check that one screen can serve all the cases in turn, and have that check confirm that no device or window remains after each Destroy.

SizesTheWindowAndFallsBackAsTheModesAllow is a single TEST_F that walks through kSizingCases in a for loop. Each pass sets the modes, calls Create, compares the log and the final state, destroys the screen and assigns a fresh cHeadlessGraphicsSystem. Its own comment says that the cases share the fixture's screen and system, and that is where the weakness lies.

The first consequence comes from the two ASSERT checks. ASSERT_TRUE(screen.IsCreated()) returns from the enclosing function, and today that function is the whole test. If one case ends without a device, the loop stops there and the remaining cases are not run. A single regression in the fallback rules therefore hides whether the other sizes still work, which is exactly what a maintainer wants to know at that moment.

The second consequence is that only the first case sees a newly constructed screen. Every later one gets a screen that has already been created and destroyed at least once. A mistake that shows only on a new screen, such as a member whose initial value matters, could go unnoticed in those cases. In the other direction, state left over from an earlier case could make a later one fail, and the failure would be reported under the wrong case.

The table therefore serves two different questions: does this request on this display give this log and size, and does a destroyed screen behave like a new one? I want to keep both answers but ask the questions separately. Dropping the shared run would lose real coverage, because consecutive creations on one screen are what a display reset does.

For the first question, googletest's value-parameterized tests fit well. The file already uses googletest, and its table is already an array of plain records, so ValuesIn can take kSizingCases as it stands. Each case then gets its own fixture object, with its own screen, graphics system, log capture and recording sink. Since ScreenTest derives from cHeapCheckedTest, each case also gets its own heap check, so a leaked block points to one request instead of to the whole table.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks and guard the device access with a condition. That would let the loop go on after a failure, but the cases would still share one screen and still could not be selected with a filter. It would also weaken the structure of the checks without solving the larger half of the problem, so I leave it aside.

The body of the loop moves into a member function, CheckSizing, of a new fixture called ScreenSizingTest, which derives from ScreenTest. A second fixture, ScreenSizingCaseTest, adds WithParamInterface<SizingCase>. Two classes are needed because the shared run is a plain TEST_F and has no parameter, while both tests need the same checks. The comparisons themselves stay word for word, so nothing is loosened by the move.

Moving the ASSERT checks into a helper changes what they stop. They return from CheckSizing only, not from the test that called it. In a parameterized test that makes no difference, since the call is the whole body. In the shared run the loop now goes on to Destroy after a failed case. That is harmless, because cScreen documents Destroy as callable any number of times. The comment that speaks of stopping the test has to say this correctly.

Names need some care. A parameterized test name may hold only letters, digits and underscores, while the cases are described by sentences. I would rather derive the test name from the sentence than keep two names per case in step by hand. SizingCaseName drops every other character and starts each word with a capital. For "windowed 0x0 takes three quarters of the work area" it gives Windowed0x0TakesThreeQuartersOfTheWorkArea. The names have to stay distinct after this, and googletest refuses duplicates when it registers the tests, so a clash cannot slip through silently.

googletest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which says nothing useful here and includes padding. A short PrintTo that writes the sentence avoids that, and argument-dependent lookup finds it beside SizingCase in the anonymous namespace. This needs the ostream header, and the character tests in the name function need cctype.

As an example, suppose the 0 x 0 windowed request stops producing a screen. Under the present lines ASSERT_TRUE(screen.IsCreated()) ends the test at that case, and the one report is that SizesTheWindowAndFallsBackAsTheModesAllow failed. Under the new lines the test with the name above fails, every other case still runs on its own new screen, and the shared run goes on after the failure too.

The 960 x 600 request shows the other side. With two failed full-screen rounds it must still report one window made. In its own test the graphics system is brand new, so GetWindowsCreated counts from zero. In the shared run the count starts from zero because the system has just been replaced. The expected value of 1 holds in both, and the comment about the count has to cover a system that was never replaced as well as one that was.

The shared run is also the right place to sharpen one thing. At present the loop calls screen.Destroy() and then overwrites the system at once. That assignment also replaces the system's record of devices and windows, so anything left behind after a fallback would disappear from view without a check. I read the device pointer, screen.GetDevice(), system.GetDevice() and system.GetWindow() between the two steps and expect null from each. cScreen promises that Destroy releases both the device and the window, so these expectations follow from its contract.

What remains is the effect on anyone who selects tests by name. The sizing test moves from the ScreenTest suite to parameterized tests under ScreenSizingCaseTest, and the shared run becomes ADestroyedScreenServesTheNextCaseLikeANewOne in ScreenSizingTest. A filter of ScreenTest.* no longer reaches them, so it still has to be checked whether a build script uses such a filter; a run of the full program is unaffected. No expectation in the table changes, and a new row in kSizingCases is picked up by both tests without further work.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,33 @@
     // Differs from the requested windowed flag when full screen had to be given up.
     bool finalWindowed;
 };
+
+// Shows a case by its sentence where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const SizingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Makes a test name of a case's sentence, as only letters, digits and underscores are allowed
+// there: "windowed 0x0 takes three quarters of the work area" becomes
+// "Windowed0x0TakesThreeQuartersOfTheWorkArea". The sentences must still differ after this.
+std::string SizingCaseName(const ::testing::TestParamInfo<SizingCase>& info)
+{
+    std::string testName;
+    bool startOfWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+    {
+        const int character = static_cast<unsigned char>(*c);
+        if (std::isalnum(character) == 0)
+        {
+            startOfWord = true;
+            continue;
+        }
+        testName += static_cast<char>(startOfWord ? std::toupper(character) : character);
+        startOfWord = false;
+    }
+    return testName;
+}
 
 // The size 1440 x 786 is three quarters of a 1920 x 1048 work area. A height of 768 stays while
 // 800 is replaced, and then the fitting width of 1024 is replaced too. Each fallback starts
@@ -148,13 +177,15 @@
      1024, 768, true},
 };
 
-TEST_F(ScreenTest, SizesTheWindowAndFallsBackAsTheModesAllow)
-{
-    // All cases share the fixture's screen and system, so each one must leave both as it found
-    // them.
-    for (const SizingCase& c : kSizingCases)
-    {
-        SCOPED_TRACE(c.name);
+// Holds the checks of one sizing case, for the tests that run a case alone and for the one that
+// runs them all on a single screen.
+class ScreenSizingTest : public ScreenTest
+{
+protected:
+    // Needs a screen that is not created and a graphics system in its default state. The screen
+    // is left created, so that the caller can look at it further or destroy it.
+    void CheckSizing(const SizingCase& c)
+    {
         system.SetModes(c.modes);
         if (!c.hardwareTransform)
         {
@@ -164,8 +195,8 @@
         log.Clear();
         Create(c.width, c.height, c.windowed);
         EXPECT_EQ(log.Texts(), c.log);
-        // These two checks stop the test instead of going on, because the lines after them read
-        // through the device pointer.
+        // This check and the one of the device pointer below leave the function when they fail,
+        // because the lines after them read through that pointer. The calling test goes on.
         ASSERT_TRUE(screen.IsCreated());
         EXPECT_EQ(screen.GetWidth(), c.finalWidth);
         EXPECT_EQ(screen.GetHeight(), c.finalHeight);
@@ -179,15 +210,44 @@
         EXPECT_EQ(made.backBufferWidth, uint32_t(c.finalWidth));
         EXPECT_EQ(made.backBufferHeight, uint32_t(c.finalHeight));
         EXPECT_EQ(screen.GetPresentParameters().backBufferWidth, uint32_t(c.finalWidth));
-        // Counts the windows made since the system was last replaced. Even 960 x 600 with two
-        // failed full-screen rounds gives 1, because a size without a mode is given up before its
-        // window is made.
+        // Counts the windows made since the system was constructed or last replaced. Even 960 x 600
+        // with two failed full-screen rounds gives 1, because a size without a mode is given up
+        // before its window is made.
         EXPECT_EQ(system.GetWindowsCreated(), 1u) << "a full-screen window is made only for a try that may succeed";
         EXPECT_TRUE(boxes.boxes.empty());
+    }
+};
+
+// Gives each case a fixture of its own, and with it a new screen, graphics system, log and heap
+// check. A failing case neither stops nor disturbs the others.
+class ScreenSizingCaseTest : public ScreenSizingTest, public ::testing::WithParamInterface<SizingCase>
+{
+};
+
+TEST_P(ScreenSizingCaseTest, SizesTheWindowAndFallsBackAsTheModesAllow)
+{
+    CheckSizing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenSizingCaseTest, ::testing::ValuesIn(kSizingCases), SizingCaseName);
+
+// The same cases once more, now in turn on one screen: whatever size, mode or fallback the case
+// before ended with, the next creation must go as it does on a new screen.
+TEST_F(ScreenSizingTest, ADestroyedScreenServesTheNextCaseLikeANewOne)
+{
+    for (const SizingCase& c : kSizingCases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckSizing(c);
         // The screen must release its device and window before the system is overwritten below.
+        // This is checked here, since the assignment would also wipe the system's record of them.
+        screen.Destroy();
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(screen.GetDevice(), nullptr);
+        EXPECT_EQ(system.GetDevice(), nullptr);
+        EXPECT_EQ(system.GetWindow(), nullptr);
         // The assignment resets modes, capabilities and counters but keeps the object's address,
         // so the pointer given to SetDirect3D stays valid for the next case.
-        screen.Destroy();
         system = cHeadlessGraphicsSystem();
     }
 }
